streambench's count options silently ignore whatever follows the digits, so `--samples 10M` measures ten samples. Let counts end in k, M or G (decimal), describe this in the usage text, and refuse a missing or malformed count with status 2, so that a typo never passes as a measurement.

The `number` lambda passes the next argument to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `--samples 10M` therefore gives 10, and `--large-samples 1G` gives 1. Text without any digits, or an option at the very end of the command line, gives 0. Apart from that of `--repeat`, the defaults run to eight or more digits, so a suffix is the natural thing to type, and the result is a benchmark of almost nothing that still prints figures.

I put the parsing in a small helper beside the usage text and let the lambda deal with refusals. Every numeric option already goes through `number`, so they all accept the same spelling. I keep the units decimal because the usage text describes 1000000000 bytes as about 1 GB, and `--text-bytes 1G` should mean exactly that. With the helper, `--samples 10M` gives 10000000, while `10x` prints a message naming the option, then the usage text, and exits with status 2. Calling `std::exit` inside the lambda avoids an error flag that would have to be checked after the option chain. At that point `scratch` has only been declared and holds no folder, so skipping its destructor leaves nothing behind.

Plain digits keep their present meaning, including an explicit 0, which the helper passes on for the option to judge. Suffixes are case-sensitive, so `10m` is refused rather than guessed at. A value has to start with a digit: `-5`, which `strtoull` would wrap to a huge number, is now refused, and so is the harmless but unusual `+5`. A missing value is refused for each of these options instead of becoming 0. The multiplication is checked against the largest `unsigned long long`, so a suffixed count cannot wrap to a small one; a number without a suffix that is too large still saturates, as `strtoull` does today.

A check should pin down that `2k` and `2000` give the same count, that `10x`, an empty string and a trailing `--samples` all exit with status 2, and that a suffixed count which would overflow is refused. `--repeat` still caps its value at 1000, so `--repeat 1k` is the largest useful setting there.

@@ -268,7 +268,20 @@
     "(runs of each timing, the best counts), --large-samples 100000000 (a binary input of\n"
     "about 1.1 GB), --text-bytes 1000000000 (a text input of about 1 GB), scratch folder in\n"
     "the system's temp dir; give a memory file system (--scratch /dev/shm) so that the\n"
-    "disk is not timed.\n";
+    "disk is not timed. N may end in k, M or G (10M is 10000000).\n";
+
+// The count `text` gives: a whole number, times a thousand, a million or a thousand
+// million when k, M or G follows it. False when it is anything else.
+bool readCount(const char* text, unsigned long long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const std::string suffix = end;
+  const unsigned long long unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : suffix == "G" ? 1000000000 : 1;
+  if ((unit == 1 && !suffix.empty()) || n > ~0ULL / unit) return false;
+  count = n * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -281,7 +294,14 @@
   Scratch scratch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto number = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ULL; };
+    auto number = [&] {
+      unsigned long long n = 0;
+      if (i + 1 >= argc || !readCount(argv[++i], n)) {
+        std::fprintf(stderr, "streambench: %s needs a count\n%s", a.c_str(), kUsage);
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--samples") {
       samples = number();
     } else if (a == "--repeat") {
